The Date header tests check winter time only at noon, a week after the clocks go back. A header that takes its offset from the calendar day, or keeps an offset it used earlier, could still pass. Please cover moments close to the spring and autumn changes, and two messages composed by one sender on either side of the spring change, so that mail is stamped correctly on those days.

The "winter time" row takes noon UTC on 7 November 2021 under the zone rule CET-1CEST,M3.5.0,M10.5.0/3 and expects 13:00:00 +0100. That is correct, but it is a full week after the last Sunday of October. An implementation that picked the offset by date instead of by instant would give the same header there. Such an error shows only on the day of a change, when both offsets are in force within a few hours, so the rows need moments on those two Sundays.

Under this rule the spring change falls on 28 March 2021 at 01:00 UTC. The instant 00:59:59 UTC must read 01:59:59 +0100, and one second later the header must read 03:00:00 +0200, because the hour from two to three does not exist that day. With today's row, noon UTC in November still gives 13:00:00 +0100 and tells us nothing about that jump. The two new spring rows sit directly on both sides of it, so a change made one second early or late fails one of them.

Autumn needs more care. On 31 October the local hour from two to three occurs twice, and a local QDateTime needs more than its wall reading to tell the two passes apart. I want the rows to test the header, not how a repeated reading is resolved, so I choose instants just outside that hour. 23:59:59 UTC on 30 October gives 01:59:59 +0200 on Sunday the 31st, and 02:00:00 UTC on the 31st gives 03:00:00 +0100. Both fall on the same local day with different offsets, which is enough to catch an offset chosen per day. The first of them also crosses midnight between UTC and local time.

Rows alone do not cover a sender that lives through the change. Smtp holds on to the clock it is given, and an offset remembered from the first message would be wrong in the second. I therefore add a separate test function with one Smtp object and one FakeClock, which composes the same mail twice and moves the clock one second across the spring change in between. I use setTime with the second instant converted to local time, rather than pass, so the test states both moments outright and does not rest on date arithmetic inside the fake clock.

That test should pin two things: each message starts with the Date line of its own moment, and the text after that line is identical in both messages. The second check makes sure that moving the clock alters nothing but the stamp. The zone has to be set before the first conversion to local time, as alarmMessageIsExact also does before it builds its clock. Nothing in the mail code has to change, since smtp.h already promises the header for now and for a given moment in local time.

@@ -100,6 +100,24 @@
         QTest::newRow("winter time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
                                      << QDateTime(QDate(2021, 11, 7), QTime(12, 0), Qt::UTC)
                                      << "Date: Sun, 7 Nov 2021 13:00:00 +0100";
+        // The clocks go forward at 01:00 UTC on 28 March: 01:59:59 is followed by 03:00:00.
+        QTest::newRow("last second before summer time")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDateTime(QDate(2021, 3, 28), QTime(0, 59, 59), Qt::UTC)
+            << "Date: Sun, 28 Mar 2021 01:59:59 +0100";
+        QTest::newRow("first second of summer time")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDateTime(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC)
+            << "Date: Sun, 28 Mar 2021 03:00:00 +0200";
+        // On 31 October the hour from 02:00 to 03:00 comes twice; these two lie just outside it.
+        QTest::newRow("before the repeated hour")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDateTime(QDate(2021, 10, 30), QTime(23, 59, 59), Qt::UTC)
+            << "Date: Sun, 31 Oct 2021 01:59:59 +0200";
+        QTest::newRow("after the repeated hour")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+            << QDateTime(QDate(2021, 10, 31), QTime(2, 0), Qt::UTC)
+            << "Date: Sun, 31 Oct 2021 03:00:00 +0100";
     }
 
     void dateHeaderFollowsTheLocalZone()
@@ -116,6 +134,24 @@
         smtp.setClock(clock);
         // The member form reads the clock instead; both paths must give the same header.
         QCOMPARE(smtp.dateHeader(), header);
+    }
+
+    void oneSenderFollowsTheChangeToSummerTime()
+    {
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QDateTime before(QDate(2021, 3, 28), QTime(0, 59, 59), Qt::UTC);
+        FakeClock clock(before.toLocalTime());
+        Smtp smtp(SmtpServerConfig{"n", "s@x.org", "h", 25, false, false});
+        smtp.setClock(clock);
+        const QString winter = smtp.composeMail({"r@x.org"}, "s", "b");
+        clock.setTime(before.addSecs(1).toLocalTime());
+        const QString summer = smtp.composeMail({"r@x.org"}, "s", "b");
+        const QString winterDate = QStringLiteral("Date: Sun, 28 Mar 2021 01:59:59 +0100\r\n");
+        const QString summerDate = QStringLiteral("Date: Sun, 28 Mar 2021 03:00:00 +0200\r\n");
+        QVERIFY(winter.startsWith(winterDate));
+        QVERIFY(summer.startsWith(summerDate));
+        // Only the stamp differs between the two messages.
+        QCOMPARE(summer.mid(summerDate.size()), winter.mid(winterDate.size()));
     }
 
     void alarmMessageIsExact()
